The ignored-arguments client test accepts a call that was asked to write a file through `out` as long as its answer has the usual key and notes. It never looks for the file. A call with an ignored argument should also have to leave a non-empty file at `out`, because that file is what the agent asked for.

For each case, the loop checks that `isError` is false, that the answer contains `c.answer_key`, and that its notes equal `c.notes`. All three read the server's own report. If a call takes an `out` path, ignores a bad argument and then skips the write, it can still return the right key and the right notes, and the test passes. The test is there to show that an ignored argument doesn't cost the agent the rest of its call, so the file has to be checked too.

I derive the check from `c.arguments` and don't add another field to the cases. The path is already in the arguments under `out`, so a second copy could drift from the first, and any later case with `out` is covered without extra work. The check goes in a small function beside `answer_of` that returns a `::testing::AssertionResult`, so a failure can say whether the file is missing or empty. The loop adds the `call` text as it does for the other checks.

Take a call whose arguments are `{"out": "<dir>/frame.png", "time": "3"}`. Today it passes on its answer and an unchanged project, even when `frame.png` doesn't exist. With the new check it fails with "no file at" and the path, or "empty file at" if the file has zero bytes. A call with only `{"index": 0, "color": "red"}` has no `out`, so it succeeds at once and is judged as before.

A leftover file can't satisfy the check, because `scratch_dir` deletes and recreates the folder before the session starts. The whole session is over before the loop reads any result, so cases that write files need distinct names; they probably have them already, but that is worth confirming. I stop at non-empty and don't check the picture's format or pixels: those depend on the renderer, and this test is about arguments. I use `EXPECT_TRUE`, so a missing file doesn't hide failures in later cases.

@@ -58,6 +58,17 @@
 // parse. Text that isn't JSON makes the parse throw, so a case's isError is checked before this is
 // called on its result.
 json answer_of(const json& result) { return json::parse(result["content"][0]["text"].get<std::string>()); }
+
+// Whether the file that a call was asked for with `out` is there and has something in it. A call
+// without `out` asked for no file, so it passes. The test's folder starts empty, so a file found
+// in it was written by this session.
+::testing::AssertionResult wrote_its_file(const json& arguments) {
+    if (!arguments.contains("out")) return ::testing::AssertionSuccess();
+    const fs::path out = arguments["out"].get<std::string>();
+    if (!fs::is_regular_file(out)) return ::testing::AssertionFailure() << "no file at " << out.string();
+    if (fs::file_size(out) == 0) return ::testing::AssertionFailure() << "empty file at " << out.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IgnoredArgumentsOverTheClient, EveryToolNamesWhatItIgnoredAndKeepsItsAnswer) {
     const fs::path dir = test_support::scratch_dir("ignored-arguments-sdk");
@@ -147,6 +158,9 @@
         const json answer = answer_of(result);
         EXPECT_TRUE(answer.contains(c.answer_key)) << call << " " << answer.dump();
         EXPECT_EQ(answer["notes"], json(c.notes)) << call;
+        // The answer only says what was done; the file is what the agent asked for, and an ignored
+        // argument must not cost it that.
+        EXPECT_TRUE(wrote_its_file(c.arguments)) << call << " " << answer.dump();
         const json project_after = answer_of((*results)[4 + 2 * i]);
         // A row without the flag makes no claim either way; a change is allowed, not required.
         if (c.unchanged) {
